When a step in the file-patch tests fails, the report often hides why. Several checks print only that a status was not ok, or just a path, so the reason the update code gives is lost. The refusal cases are also one-sided: a malformed digest is tried only for the installed file, a folder or FIFO only as the patch, and a missing file only as the base. Please have those failures report their reason, cover the other side of each of these refusals, and confirm for these refusals that no result file is left.

The functions under test return a base::Status, which carries a code and a message written for a person to read. Several checks discard it. The Digest helper calls .ok() directly on the result of Sha256OfFile and prints only the path. The setup of two tests, and the loop over "empty" and "new.bin", do the same with MakeFilePatch and print nothing at all. In each case the Status is a temporary that is gone by the time the failure is printed.

Suppose MakeFilePatch fails with an I/O error while a test is preparing our.patch. Today the report holds the expression and the fact that it was false where true was expected, so whoever reads it has to rerun the test under a debugger or add a print. If I keep the Status in a variable and stream ToString(), the same failure states the kind of error and its message. For Digest on an absent file, the report goes from the bare path to the path followed by a text starting with "not found".

In the loop, the existing check after ApplyFilePatch already prints from, to and the status. I reuse one variable s for making and applying, and I give the making step its own wording, "the patch from empty to new.bin", so that it can be told apart from the apply step, which prints "empty to new.bin". A second variable would also work, but s is checked before it is assigned again, so no result is lost.

The refusal cases have a related gap. The comment speaks of digests that are not digests, yet the only malformed one is "nothex" for the installed file, and its check prints no status. ApplyFilePatch takes two digests, and its contract gives Invalid for a digest that is not one, without limiting that to the base. So I pass the valid old_digest together with "nothex" as the result digest and expect kInvalid. Everything else in that call is sound, so the malformed digest is the only reason to refuse it.

The same contract gives NotRegular or NotFound for a base or patch that is not a regular file or is missing. The present loop passes the folder and the FIFO only as the patch, and the missing file is tried only as the base. I run both paths in both roles, and I add a missing patch next to the missing base. The FIFO as the base matters most, because a plain open of a FIFO for reading can block until a writer appears. The Sha256OfFile contract says it never blocks, so a prompt kNotRegular is the right expectation there.

I also want the absence of result.bin confirmed closer to each refusal. Between the malformed digest, the folder and the FIFO there is no such check now. Since ApplyFilePatch refuses a result path that already exists, a file left by one case would probably surface as kInvalid in the next one, where kNotRegular is expected, and the report would blame the wrong input. I check after the pair of malformed digests, at the end of each pass of the loop with the path in the output, and after the missing patch.

I considered a fixture helper that makes the patch and asserts on it. A fatal assertion inside a helper only returns from that helper, though, so each test would need a further check to stop. Storing the Status and asserting in the test body stops the test at the right place. Loop variables and messages have to follow the wider role: patch becomes path, and the output says whether the path served as the patch or as the base.

I keep the expectations to the codes that the contract states and do not compare message texts, because those are meant for people and may be reworded. The existing checks keep their expected codes. All of this stays in the tests and needs no new include, since Status, ToString() and IsNotFound() are already in use here.

@@ -28,7 +28,8 @@
 
 std::string Digest(const std::string& path) {
   std::string digest;
-  EXPECT_TRUE(update::Sha256OfFile(path, &digest).ok()) << path;
+  const Status s = update::Sha256OfFile(path, &digest);
+  EXPECT_TRUE(s.ok()) << path << ": " << s.ToString();
   return digest;
 }
 
@@ -84,16 +85,17 @@
   for (const auto& [from, to] : {std::pair{"empty", "new.bin"}, std::pair{"old.bin", "empty"}}) {
     const std::string patch = dir_ / (std::string(from) + "-" + to + ".patch");
     const std::string result = dir_ / (std::string(from) + "-" + to + ".result");
-    ASSERT_TRUE(update::MakeFilePatch(dir_ / from, dir_ / to, patch).ok());
-    const Status s =
-        update::ApplyFilePatch(dir_ / from, Digest(dir_ / from), patch, result, Digest(dir_ / to));
+    Status s = update::MakeFilePatch(dir_ / from, dir_ / to, patch);
+    ASSERT_TRUE(s.ok()) << "the patch from " << from << " to " << to << ": " << s.ToString();
+    s = update::ApplyFilePatch(dir_ / from, Digest(dir_ / from), patch, result, Digest(dir_ / to));
     ASSERT_TRUE(s.ok()) << from << " to " << to << ": " << s.ToString();
     EXPECT_EQ(dir_.Read(std::string(from) + "-" + to + ".result"), dir_.Read(to));
   }
 }
 
 TEST_F(FilePatchTest, APatchForAnotherFileIsNeverRead) {
-  ASSERT_TRUE(update::MakeFilePatch(dir_ / "old.bin", dir_ / "new.bin", dir_ / "our.patch").ok());
+  const Status made = update::MakeFilePatch(dir_ / "old.bin", dir_ / "new.bin", dir_ / "our.patch");
+  ASSERT_TRUE(made.ok()) << made.ToString();
   const std::string old_digest = Digest(dir_ / "old.bin");
   // The installed file is not the one named: the patch is not applied.
   dir_.Write("other.bin", RandomBytes(1 << 20, 9));
@@ -101,15 +103,27 @@
                                     dir_ / "result.bin", Digest(dir_ / "new.bin"));
   EXPECT_EQ(s.code(), Status::Code::kInvalid) << s.ToString();
   EXPECT_FALSE(fs::exists(dir_ / "result.bin"));
-  // Digests that are not digests, a folder or a FIFO as the patch, a missing base.
+  // Digests that are not digests, for the installed file and for the result.
   s = update::ApplyFilePatch(dir_ / "old.bin", "nothex", dir_ / "our.patch", dir_ / "result.bin",
                              Digest(dir_ / "new.bin"));
-  EXPECT_EQ(s.code(), Status::Code::kInvalid);
+  EXPECT_EQ(s.code(), Status::Code::kInvalid) << s.ToString();
+  s = update::ApplyFilePatch(dir_ / "old.bin", old_digest, dir_ / "our.patch", dir_ / "result.bin",
+                             "nothex");
+  EXPECT_EQ(s.code(), Status::Code::kInvalid) << s.ToString();
+  EXPECT_FALSE(fs::exists(dir_ / "result.bin"));
+  // A folder or a FIFO as the patch or as the base, and either of them missing.
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  for (const std::string& patch : {dir_.path(), dir_ / "fifo"}) {
-    s = Apply(patch, dir_ / "result.bin");
-    EXPECT_EQ(s.code(), Status::Code::kNotRegular) << patch << ": " << s.ToString();
+  for (const std::string& path : {dir_.path(), dir_ / "fifo"}) {
+    s = Apply(path, dir_ / "result.bin");
+    EXPECT_EQ(s.code(), Status::Code::kNotRegular) << path << " as the patch: " << s.ToString();
+    s = update::ApplyFilePatch(path, old_digest, dir_ / "our.patch", dir_ / "result.bin",
+                               Digest(dir_ / "new.bin"));
+    EXPECT_EQ(s.code(), Status::Code::kNotRegular) << path << " as the base: " << s.ToString();
+    EXPECT_FALSE(fs::exists(dir_ / "result.bin")) << path;
   }
+  s = Apply(dir_ / "missing", dir_ / "result.bin");
+  EXPECT_TRUE(s.IsNotFound()) << "a missing patch: " << s.ToString();
+  EXPECT_FALSE(fs::exists(dir_ / "result.bin"));
   s = update::ApplyFilePatch(dir_ / "missing", old_digest, dir_ / "our.patch", dir_ / "result.bin",
                              Digest(dir_ / "new.bin"));
   EXPECT_TRUE(s.IsNotFound()) << s.ToString();
@@ -117,7 +131,8 @@
 }
 
 TEST_F(FilePatchTest, ABrokenPatchIsRefusedAndLeavesNothing) {
-  ASSERT_TRUE(update::MakeFilePatch(dir_ / "old.bin", dir_ / "new.bin", dir_ / "our.patch").ok());
+  const Status made = update::MakeFilePatch(dir_ / "old.bin", dir_ / "new.bin", dir_ / "our.patch");
+  ASSERT_TRUE(made.ok()) << made.ToString();
   const std::string patch = dir_.Read("our.patch");
   std::vector<std::pair<std::string, std::string>> broken;
   for (std::size_t cut :
